When an encoder pads its output to hold a constant bitrate, the packager copies that padding into the `video` payload as if it were picture data. It costs bandwidth, counts towards the size limit of a frame, and tells the decoder nothing. Leave filler data NAL units, and SEI units that hold filler messages and nothing else, out of the payload for both H.264 and HEVC. SEI units with any other content must still go through unchanged. A frame made up only of such padding should fail as an empty frame does.

`roleOf` decides what happens to a NAL unit from its type alone. For H.264 it singles out the parameter sets and type 9, the access unit delimiter. For HEVC the delimiter is type 35. Other types reach the `default` label, become `Role::frameData`, and end up in the `video` payload behind a four-byte length. That is right for slices, but it also catches units whose only purpose is to take up space.

There are two forms of such padding. One is the filler data NAL unit, type 12 in H.264 and type 38 in HEVC. The other is an SEI unit that carries filler payload messages, which have payload type 3. An encoder that has to hit a fixed rate on a still picture can produce a lot of either. This program sends packets of varying size, so the padding has no use after encoding. It also counts in `frame.video.size()`, which `isValidLength` checks, so a frame whose picture data fits can be refused because of its filler.

Take the H.264 filler unit `0C FF FF FF 80`. Its first byte masked with `0x1f` gives 12, which is `Role::frameData` today, so the payload grows by nine bytes: the prefix `00 00 00 05` and the five bytes of the unit. With the new case label the same unit has `Role::delimiter` and adds nothing. In HEVC the first byte `4C` gives type 38 and is treated alike.

I reuse `Role::delimiter` because it already marks units that the packager drops. A separate role would read a little better, but `Role` is declared with the class, and the packager would treat both roles the same way. I also prefer to decide this in `roleOf` rather than filter in `annexBUnits`. That function promises the NAL units of a stream and has no codec to interpret their types with. The class comment, which says that every unit other than parameter sets and delimiters goes into `video`, will want a word about padding afterwards.

SEI units need more care, because the type alone does not say whether they are padding. They can also hold timing, colour or user data, which must stay. So `isFillerSei` walks the messages after the NAL header, which is one byte long in H.264 and two in HEVC. It answers true only if there is at least one message, each has payload type 3 and a body of `0xff` bytes, and a single `0x80` closes the unit. A wrong type, a size that runs past the end or a different body byte gives false, and the unit is kept. When in doubt, sending a few extra bytes is better than losing content.

For example, `06 03 02 FF FF 80` is an H.264 SEI unit with one filler message of two bytes. Today it is sent with its length prefix, and afterwards it is dropped. An SEI unit that starts `06 05` holds user data. The loop does not even start, the index is still at `headerSize`, and the unit stays `Role::frameData`. A unit that mixes filler with another message is kept whole, since rewriting SEI content goes beyond this need. Emulation prevention bytes are no concern, as a filler message never puts two zero bytes next to each other. The size field does need its loop, because a size of 300 is written `FF 2D`.

One result changes for a caller. A frame with nothing but padding passes today once the parameter sets are known, because its payload is not empty. Now `frame.video` stays empty and the existing check returns `encodingFailed`. I think that is correct, since such a frame has no picture to decode, and it matches a frame that holds only a delimiter.

Tests should package a slice with and without a filler unit for each codec and expect equal payloads. They should do the same with a filler SEI unit, including one whose size takes two bytes. They should also pin that user data SEI, mixed SEI and a truncated filler message all survive byte for byte, and that a padding-only frame fails.

@@ -1,6 +1,7 @@
 /*
  * Splits each encoded frame into NAL units, sorts them by type and builds both payloads in one
- * pass. Parameter sets stay in `current_` from call to call, so a frame that carries none still
+ * pass. Padding that an encoder adds to hold its bitrate is dropped along with the access unit
+ * delimiters. Parameter sets stay in `current_` from call to call, so a frame that carries none still
  * passes once they have been seen. `lastFormat_` holds the sets last handed out and decides
  * whether a format goes along with the frame.
  */
@@ -11,6 +12,31 @@
 namespace {
 
 const PavoError encodingFailed{"Video encoding failed."};
+
+// Whether an SEI unit holds filler messages and nothing else. A unit that does not parse as such
+// counts as real content, so a doubtful one is kept. Emulation prevention bytes need no handling:
+// a filler message never has two zero bytes in a row.
+bool isFillerSei(std::span<const std::uint8_t> unit, std::size_t headerSize) {
+  constexpr std::uint8_t fillerPayload = 3;
+  std::size_t i = headerSize;
+  while (i + 1 < unit.size() && unit[i] == fillerPayload) {
+    ++i;
+    // The size is a sum of bytes that ends with the first one below 0xff: FF 2D means 300.
+    std::size_t size = 0;
+    while (i < unit.size() && unit[i] == 0xff) {
+      size += 0xff;
+      ++i;
+    }
+    if (i == unit.size()) return false;
+    size += unit[i++];
+    if (size > unit.size() - i) return false;
+    for (std::size_t end = i + size; i < end; ++i) {
+      if (unit[i] != 0xff) return false;
+    }
+  }
+  // A single 0x80, the trailing bits, closes the unit.
+  return i > headerSize && i + 1 == unit.size() && unit[i] == 0x80;
+}
 
 // Most significant byte first: a unit of 300 bytes gets the prefix 00 00 01 2C.
 void appendLengthPrefixed(Bytes& out, std::span<const std::uint8_t> unit) {
@@ -60,7 +86,11 @@
       case 34:
         return Role::pps;
       case 35:
+      case 38:  // filler data, dropped like a delimiter
         return Role::delimiter;
+      case 39:  // SEI ahead of the slices
+      case 40:  // SEI after them
+        return isFillerSei(unit, 2) ? Role::delimiter : Role::frameData;
       default:
         return Role::frameData;
     }
@@ -70,7 +100,10 @@
       return Role::sps;
     case 8:
       return Role::pps;
+    case 6:  // SEI
+      return isFillerSei(unit, 1) ? Role::delimiter : Role::frameData;
     case 9:
+    case 12:  // filler data, dropped like a delimiter
       return Role::delimiter;
     default:
       return Role::frameData;
@@ -97,6 +130,8 @@
         break;
     }
   }
+  // Dropped padding does not count towards the length, and a frame of nothing else is empty and
+  // fails.
   bool complete = !current_.sps.empty() && !current_.pps.empty() &&
                   (codec_ == StreamCodec::h264 || current_.vps.has_value());
   if (!complete || !isValidLength(frame.video.size(), Kind::video) || frame.video.empty()) {
